When ScanHeaderLines reads a header whose value continues on following lines that start with a space or tab, only the first line's text is kept, so handlers see a cut-off or empty value. Each complete continuation line should be joined to its header's value with a single space.

ScanHeaderLines takes a header's value from exactly one line. It takes the text after the colon, strips spaces and tabs from both ends and stores the pair at once, without checking whether the next line belongs to the same value. HTTP/1.1 has an old folded form in which a line starting with a space or tab continues the previous field. Such a line has no field name of its own, so the loop probably skips it like any other line that is not a header. The HTTP server goes through the fields returned here, so a shortened value goes further than this function.

I want to gather the continuation lines right where the pair is stored, because that is where the name is known to be good and the value is at hand. The alternative is to handle a leading blank at the top of the loop and append to out.back(). That needs an extra flag, because a continuation after a rejected name must not end up on the previous accepted header. Looking ahead in raw after the token check avoids this: a rejected name reaches continue first and never collects anything. Both the first line and its continuations need the same stripping, so a small helper for spaces and tabs is worthwhile. base::TrimSpace would also strip Unicode white space, which would change values that are kept today.

For "Accept: text/html,\r\n\tapplication/json\r\n", the present lines store "text/html,", while the new ones store "text/html, application/json". For "Accept:\r\n text/html\r\n", the stored value is "" today and becomes "text/html", with no leading space, because the separator is added only when the value already holds text.

A continuation of only blanks adds nothing, and its "\r" has to go before the blanks are stripped. A line holding just "\r\n" does not start with a blank, so the lookahead leaves it for the outer loop. A continuation without its "\n" is left out, but the field keeps the text from its complete lines. Tests should pin down both examples, two continuations in a row, a blank-only continuation, an unfinished one, and one that follows a rejected name.

@@ -23,6 +23,13 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Strips spaces and tabs, the only blanks that may surround a header value, from both ends.
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
 }
 
 // Writes the high nibble first in uppercase hex: 0x2F becomes "%2F".
@@ -117,10 +124,17 @@
         token = false;
     }
     if (!token) continue;
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    out.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    std::string value(trimBlanks(line.substr(colon + 1)));
+    // A line that starts with a blank continues this value; the parts are joined by one space.
+    while ((raw.starts_with(' ') || raw.starts_with('\t')) && (eol = raw.find('\n')) != std::string_view::npos) {
+      std::string_view more = raw.substr(0, eol);
+      raw.remove_prefix(eol + 1);
+      if (more.ends_with('\r')) more.remove_suffix(1);
+      more = trimBlanks(more);
+      if (!value.empty() && !more.empty()) value += ' ';
+      value += more;
+    }
+    out.emplace_back(std::string(line.substr(0, colon)), std::move(value));
   }
   return out;
 }
